The benchmark times the literal reference algorithms for the text, word, search and find commands, but throws their results away. Only the final substring search for E is checked against the shipped code, so a fast but wrong word map or verse text goes unnoticed. The table also sets a whole process beside in-process literal work, which are not like for like. For each command that has a literal form, show the in-process time of the shipped routines too, with three decimals for both. Report whether the results agree and where they differ, and exit with 1 on any difference.

The commands that have a literal form are the text of the longest verse, the four word maps, the two searches and the find. For each of them the present code runs a closure that takes nothing and returns nothing. `literalWord`, for instance, declares a local `bitmap`, fills it through `literal::WordVerseMap` and lets it go out of scope. The time is kept and the answer is lost.

The only comparison is the block at the end, which runs `SearchWords("E", 3, ...)` in both forms and sets `same`. The exit status depends on that flag alone. A word map that is wrong in part 3, a verse text with a misplaced blank or a wrong prefix search leaves the status at 0, although the reference algorithm for exactly that work has just run in the same program.

The table has a second weakness. It prints the time of a whole `olbquery` process beside the time of the literal work done inside the benchmark. The first figure includes process start and opening the database, and the second does not. A reader cannot tell from the two how much the shipped algorithm gains. An in-process time of the shipped routines is the figure that belongs next to the literal one.

Both needs have the same answer: each piece of work should exist in a shipped and a literal form, and each form should hand back what it produced. I let a work function fill a `Result`, which holds a verse bitmap and a text. Every command here produces one or the other, and the unused member stays empty in both forms, so a single equality covers all of them.

The shipped and literal routines have the same signatures: `WordVerseMap`, `SearchWords` and `JoinVerseText` exist in both `olb` and `literal`. So I write each body once and pass the routine as a function pointer. The alternative is a second set of closures beside `literalText`, `literalWord`, `literalSearch` and `literalFind`. That would duplicate the loop over parts in the find, and the two copies could drift until they no longer measure the same work.

These bodies move out of `main` into small functions that take their inputs as parameters and capture by value. The present closures capture locals of `main` by reference, which is safe where they stand. With one more level of nesting, value captures are easier to reason about, and copying a token, a part or two words costs nothing that matters here.

Since results are now reused from run to run, each body has to start clean. `SearchWords` ORs into its result and does not clear it, so the search form clears the bitmap first. The text form clears the string before joining. `WordVerseMap` clears its bitmap itself. The find starts from a bitmap filled with 0xFF and ANDs each word's map into it, which gives the same set as the present `first` flag with less code.

There is one subtle point about which shipped run to check. The literal forms reuse nothing between calls, and the shipped ones probably do keep files or data at hand. A process that answers one command always makes the first call, so that call must be right as well. `Compare` therefore makes one untimed shipped run straight after the database is opened. If that result differs from the literal one, it is the result kept for the report.

As a consequence, the timed shipped runs are all later runs, and this includes the final substring section. At the default of 15 runs the median hardly notices. With a count of 1 the final section now times a second call instead of a first one. I accept that, because the whole-process column already covers the cost of a first call. The literal form keeps its count of `std::max(1, runs / 5)`, which is 3 for 15 runs.

Suppose the shipped map for part 2 of the commonest word loses verse 5, which is bit 4 of byte 0, and is otherwise right. Under the present lines that row prints its literal time, nothing mentions the verse, and the program returns 0 as long as the search for E agrees. Under the new lines the row ends in "(DIFFERS)". The summary then lists the row with "0 verses only in the shipped result, 1 only in the literal one, the first at verse 5", and the status is 1.

Precision matters too. If a word map takes 0.004 ms, "%.2f" prints it as 0.00, which says nothing, while "%.3f" prints 0.004. The shipped column will probably hold such small numbers, so both in-process columns use three decimals. The process column and the ratio to the open-only process keep two.

For a mismatch I want more than a flag, because the next step is always to find the verse. For bitmaps I count the verses found in only one of the two and give the first. For texts I give both lengths and the count of leading bytes that agree. `std::mismatch` with both end iterators handles texts of different lengths, so "In the" against "In the beginning" reports 6 and 16 bytes, the same for 6.

The check has limits I accept. The find resolves its words with `olb::FindWord` in both forms, and the text reads its verse with `olb::ReadFilteredVerse` in both, so an error in either routine would show on both sides alike. The comparison covers the routines passed in, which are the ones that have a reference form. Commands without a literal form show a dash in both in-process columns and take no part in it.

The final section keeps its wording and its goal of at least 5 times faster, and only takes its figures from the same comparison. The things to pin down are that an unaltered build reports identical results and returns 0, and that any row that differs makes the status 1 even when the last search agrees. A temporary one-bit fault in either word map is enough to exercise the second case. The comment at the top has to change as well, since it describes only the one comparison.

@@ -1,15 +1,16 @@
 // Times whole olbquery processes on the KJV (made by the database writer
 // from kjv.tsv, indexed by tallygen, with CXREF files when the writer makes
 // them) and prints each command beside
-//   - the same work done in this process by the literal reference
-//     algorithms (the word map that opens, reads and closes SCHOLAR.WDS and
-//     SCHOLAR.XRF for every word, the search that maps each match on its
-//     own), and
+//   - the same work done in this process by the shipped routines and by the
+//     literal reference algorithms (the word map that opens, reads and
+//     closes SCHOLAR.WDS and SCHOLAR.XRF for every word, the search that
+//     maps each match on its own), and
 //   - a process that only opens the database (olbquery DB info),
 // with the reader's commands (passages, a phrase, --list over ten
 // databases found through OLB_PATH) against their own goals.
-// It also compares, in this process, the shipped substring search over
-// every word with the literal one: their results must be identical.
+// For each command timed in both forms the results must be identical, and so
+// must those of the substring search over every word, which also has a goal
+// of its own against the literal one. The exit status is 1 when any differ.
 //
 //   olbquery_bench [kjv.tsv] [runs]
 //   (default: ../shared/data/kjv.tsv beside the source tree, 15 runs; the
@@ -99,10 +100,126 @@
   return verses;
 }
 
+// What one piece of work produces: a verse set or a text, the other empty.
+struct Result {
+  olb::VerseBitmap verses{};
+  std::string text;
+};
+
+bool operator==(const Result& a, const Result& b) { return a.verses == b.verses && a.text == b.text; }
+
+using Work = std::function<void(Result&)>;
+
+// One piece of work through the shipped routine and through the literal one;
+// nothing else differs between the two.
+struct Forms {
+  Work shipped;
+  Work literal;
+};
+
+using WordMapper = void (*)(std::uint16_t, olb::VerseBitmap&, std::uint16_t);
+
+Forms TextForms(std::uint16_t verse) {
+  using Joiner = void (*)(const std::vector<std::uint16_t>&, std::string&);
+  auto through = [=](Joiner join) -> Work {
+    return [=](Result& result) {
+      std::vector<std::uint16_t> list;
+      olb::ReadFilteredVerse(verse, list, 7, 0, 0, 0);
+      result.text.clear();
+      join(list, result.text);
+    };
+  };
+  return {through(olb::JoinVerseText), through(literal::JoinVerseText)};
+}
+
+Forms WordForms(std::uint16_t token, std::uint16_t part) {
+  auto through = [=](WordMapper map) -> Work {
+    return [=](Result& result) { map(token, result.verses, part); };
+  };
+  return {through(olb::WordVerseMap), through(literal::WordVerseMap)};
+}
+
+Forms SearchForms(const std::string& pattern, std::uint16_t type) {
+  using Searcher = void (*)(const std::string&, std::uint16_t, olb::VerseBitmap&, olb::VerseBitmap&, std::uint16_t);
+  auto through = [=](Searcher search) -> Work {
+    return [=](Result& result) {
+      olb::VerseBitmap work{};
+      olb::ClearVerseBitmap(result.verses);  // the search only adds to it
+      search(pattern, type, result.verses, work, 1);
+    };
+  };
+  return {through(olb::SearchWords), through(literal::SearchWords)};
+}
+
+// The verses that hold every one of the words, in any part.
+Forms FindForms(const std::vector<std::string>& words) {
+  auto through = [=](WordMapper map) -> Work {
+    return [=](Result& result) {
+      olb::VerseBitmap work{};
+      std::uint8_t found = 0;
+      result.verses.fill(0xFF);
+      for (const std::string& w : words) {
+        std::uint16_t token = olb::FindWord(w.c_str(), &found);
+        olb::VerseBitmap one{};
+        for (std::uint16_t part = 1; part <= 4; ++part) {
+          map(token, work, part);
+          for (std::size_t i = 0; i < one.size(); ++i) one[i] = static_cast<unsigned char>(one[i] | work[i]);
+        }
+        for (std::size_t i = 0; i < one.size(); ++i) {
+          result.verses[i] = static_cast<unsigned char>(result.verses[i] & one[i]);
+        }
+      }
+    };
+  };
+  return {through(olb::WordVerseMap), through(literal::WordVerseMap)};
+}
+
+struct Comparison {
+  double shippedSeconds = 0;
+  double literalSeconds = 0;
+  Result shipped;
+  Result literal;
+  bool same = false;
+};
+
+// Times both forms on the database just opened and compares their results.
+// The first shipped run is the one a process makes, with nothing held from
+// an earlier call: it is not timed, but its result is kept when it differs.
+Comparison Compare(const Forms& forms, int runs) {
+  Comparison both;
+  Result first;
+  forms.shipped(first);
+  both.shippedSeconds = MedianSeconds(runs, [&] { forms.shipped(both.shipped); });
+  both.literalSeconds = MedianSeconds(std::max(1, runs / 5), [&] { forms.literal(both.literal); });
+  if (!(first == both.literal)) both.shipped = first;
+  both.same = both.shipped == both.literal;
+  return both;
+}
+
+// Where two results that are not the same differ.
+std::string Difference(const Result& shipped, const Result& literal) {
+  if (shipped.text != literal.text) {
+    auto parting =
+        std::mismatch(shipped.text.begin(), shipped.text.end(), literal.text.begin(), literal.text.end()).first;
+    return platform::Format("texts of %zu and %zu bytes, the same for the first %zu", shipped.text.size(),
+                            literal.text.size(), static_cast<std::size_t>(parting - shipped.text.begin()));
+  }
+  std::size_t onlyShipped = 0, onlyLiteral = 0;
+  unsigned first = 0;
+  for (unsigned v = 1; v <= olb::kBitmapLastVerse; ++v) {
+    bool inShipped = olb::VerseMarked(shipped.verses, static_cast<std::uint16_t>(v));
+    if (inShipped == olb::VerseMarked(literal.verses, static_cast<std::uint16_t>(v))) continue;
+    ++(inShipped ? onlyShipped : onlyLiteral);
+    if (first == 0) first = v;
+  }
+  return platform::Format("%zu verses only in the shipped result, %zu only in the literal one, the first at verse %u",
+                          onlyShipped, onlyLiteral, first);
+}
+
 struct Row {
   std::string name;
   std::vector<std::string> args;
-  std::function<void()> literal;  // empty: no literal form
+  Forms forms;                    // empty: no literal form
   double goal = 3;                // at most this many times the open-only process
 };
 
@@ -183,62 +300,25 @@
     }
   }
 
-  // The same work in this process through the literal algorithms.
-  auto literalText = [&] {
-    std::vector<std::uint16_t> list;
-    olb::ReadFilteredVerse(longest, list, 7, 0, 0, 0);
-    std::string text;
-    literal::JoinVerseText(list, text);
-  };
-  auto literalWord = [&](std::uint16_t part) {
-    return [&, part] {
-      olb::VerseBitmap bitmap{};
-      literal::WordVerseMap(commonToken, bitmap, part);
-    };
-  };
-  auto literalSearch = [&](const char* pattern, std::uint16_t type) {
-    return [&, pattern, type] {
-      olb::VerseBitmap result{}, work{};
-      literal::SearchWords(pattern, type, result, work, 1);
-    };
-  };
   std::string secondWord = "LORD";
-  auto literalFind = [&] {
-    olb::VerseBitmap all{}, work{};
-    std::uint8_t found = 0;
-    bool first = true;
-    for (const std::string& w : {commonWord, secondWord}) {
-      std::uint16_t token = olb::FindWord(w.c_str(), &found);
-      olb::VerseBitmap one{};
-      for (std::uint16_t part = 1; part <= 4; ++part) {
-        literal::WordVerseMap(token, work, part);
-        for (std::size_t i = 0; i < one.size(); ++i) one[i] = static_cast<unsigned char>(one[i] | work[i]);
-      }
-      if (first) {
-        all = one;
-        first = false;
-      } else {
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(all[i] & one[i]);
-      }
-    }
-  };
 
   std::vector<Row> rows = {
       {"open only (info)", {db, "info"}, {}},
       {"text of the longest verse (" + std::to_string(longest) + ")", {db, "text", std::to_string(longest)},
-       literalText},
+       TextForms(longest)},
   };
   for (std::uint16_t part = 1; part <= 4; ++part) {
     rows.push_back({"word " + commonWord + " " + std::to_string(part), {db, "word", commonWord, std::to_string(part)},
-                    literalWord(part)});
-  }
-  rows.push_back({"search E 3 1", {db, "search", "E", "3", "1"}, literalSearch("E", 3)});
-  rows.push_back({"search A 2 1", {db, "search", "A", "2", "1"}, literalSearch("A", 2)});
+                    WordForms(commonToken, part)});
+  }
+  rows.push_back({"search E 3 1", {db, "search", "E", "3", "1"}, SearchForms("E", 3)});
+  rows.push_back({"search A 2 1", {db, "search", "A", "2", "1"}, SearchForms("A", 2)});
   if (haveCxref) {
     rows.push_back({"xref " + std::to_string(mostReferenced) + " (" + std::to_string(references) + " refs)",
                     {db, "xref", std::to_string(mostReferenced)}, {}});
   }
-  rows.push_back({"find " + commonWord + " " + secondWord, {db, "find", commonWord, secondWord}, literalFind});
+  rows.push_back({"find " + commonWord + " " + secondWord, {db, "find", commonWord, secondWord},
+                  FindForms({commonWord, secondWord})});
   rows.push_back({"read John 3:16", {db, "read", "John", "3:16"}, {}, 1.5});
   rows.push_back({"read Ps 119", {db, "read", "Ps", "119"}, {}, 3});
   rows.push_back({"read John", {db, "read", "John"}, {}, 3});
@@ -254,48 +334,49 @@
 
   std::printf("olbquery on the KJV (%zu verses, %zu words), median of %d runs\n", written.verseTokens.size(),
               written.dictionary.size(), runs);
-  std::printf("%-34s %12s %14s %12s %6s\n", "command", "process ms", "literal ms", "x open-only", "goal");
+  std::printf("%-34s %12s %12s %14s %12s %6s\n", "command", "process ms", "shipped ms", "literal ms", "x open-only",
+              "goal");
   double openOnly = 0;
   std::vector<std::string> overGoal;
+  std::vector<std::string> differing;
   for (const Row& row : rows) {
     bool ok = true;
     double process = MedianSeconds(runs, [&] { ok = RunQuiet(program, row.args) && ok; });
     if (openOnly == 0) openOnly = process;
+    std::string shippedMs = "-";
     std::string literalMs = "-";
-    if (row.literal) {
+    bool same = true;
+    if (row.forms.literal) {
       OpenKjv(db);
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.2f", 1000 * MedianSeconds(std::max(1, runs / 5), row.literal));
-      literalMs = buffer;
+      Comparison both = Compare(row.forms, runs);
+      shippedMs = platform::Format("%.3f", 1000 * both.shippedSeconds);
+      literalMs = platform::Format("%.3f", 1000 * both.literalSeconds);
+      same = both.same;
+      if (!same) differing.push_back(row.name + ": " + Difference(both.shipped, both.literal));
     }
-    std::printf("%-34s %12.2f %14s %12.2f %5.1fx%s\n", row.name.c_str(), 1000 * process, literalMs.c_str(),
-                process / openOnly, row.goal, ok ? "" : "  (FAILED)");
+    std::printf("%-34s %12.2f %12s %14s %12.2f %5.1fx%s%s\n", row.name.c_str(), 1000 * process, shippedMs.c_str(),
+                literalMs.c_str(), process / openOnly, row.goal, ok ? "" : "  (FAILED)", same ? "" : "  (DIFFERS)");
     if (process > row.goal * openOnly) overGoal.push_back(row.name);
   }
   std::printf("goal, every command within its goal (3x unless shown) of the open-only process: %s\n",
               overGoal.empty() ? "met" : "not met by");
   for (const std::string& name : overGoal) std::printf("  %s\n", name.c_str());
+  std::printf("shipped and literal results of the commands timed in both forms: %s\n",
+              differing.empty() ? "identical" : "DIFFER in");
+  for (const std::string& line : differing) std::printf("  %s\n", line.c_str());
   if (!haveCxref) std::printf("(no CXREF files from the writer: xref not timed)\n");
 
   // The substring search over every word, shipped against literal, in this
   // process.
   OpenKjv(db);
-  olb::VerseBitmap shippedResult{}, literalResult{}, work{};
-  double shipped = MedianSeconds(runs, [&] {
-    olb::ClearVerseBitmap(shippedResult);
-    olb::SearchWords("E", 3, shippedResult, work, 1);
-  });
-  double literalTime = MedianSeconds(std::max(1, runs / 5), [&] {
-    olb::ClearVerseBitmap(literalResult);
-    literal::SearchWords("E", 3, literalResult, work, 1);
-  });
-  bool same = shippedResult == literalResult;
+  Comparison substring = Compare(SearchForms("E", 3), runs);
   std::printf("\nsubstring search E over every word, in process: shipped %.2f ms, literal %.2f ms, %.1fx faster, "
               "results %s (%zu verses)\n",
-              1000 * shipped, 1000 * literalTime, literalTime / shipped, same ? "identical" : "DIFFER",
-              Marked(shippedResult).size());
+              1000 * substring.shippedSeconds, 1000 * substring.literalSeconds,
+              substring.literalSeconds / substring.shippedSeconds, substring.same ? "identical" : "DIFFER",
+              Marked(substring.shipped.verses).size());
   std::printf("goal, at least 5x faster with identical results: %s\n",
-              same && literalTime >= 5 * shipped ? "met" : "not met");
+              substring.same && substring.literalSeconds >= 5 * substring.shippedSeconds ? "met" : "not met");
   olb::ResetDatabases();
-  return same ? 0 : 1;
-}
+  return substring.same && differing.empty() ? 0 : 1;
+}
